Two preference tests can pass while the behaviour they describe is broken. A link preference's view of the wrong class skips the URL check, and restoring attributes without "State" is tried only on a switched-on boolean. Both tests should fail in those situations.

The link test compares `view != nullptr` with `test.hasView`, then checks the URL inside an `if` whose condition is the `dynamic_cast` to `ULinkView`. If `createView` returned some other `UView`, the first comparison would hold, the cast would give null, and the URL comparison would be skipped without a failure. The boolean test has a similar hole. Just before the restore from an empty attribute set, `flag` is true and the value is 1, and afterwards only `flag` is checked. A restore that treats a missing "State" as on would therefore go unnoticed, and so would one that changed the value but not the variable.

For the link, I keep the `if`, because the cases without a view still need it, and compare the result of the cast with `test.hasView` as well. An `ASSERT_NE` on the cast would be wrong for the cases where null is the right answer, and it would leave the test before `view` and `link` are released. For the boolean, I run the empty restore once from 1 and once from 0, and check both the variable and the value each time. Setting the state through `editIntValue` on the live value moves the variable with it, so the two agree before each restore. Assigning `flag` alone would leave the value behind and blur what the second check means.

Suppose a restore falls back to 1 when "State" is missing. Starting from 1, the present check sees `flag` true and passes. With the second round, the start is 0, the fallback makes `flag` true, and both comparisons fail. Similarly, a plain `UView` returned for the case with both texts gives a null `linkView` while `test.hasView` is true, which now counts as a failure.

Neither test should need a change in the program. `GPrefLink` promises a link view when it has a name and a target, and the boolean test already says that nothing changes without "State". The order of the releases stays as it is, and the empty set is shared by both rounds because restoring only reads from it.

@@ -110,10 +110,16 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(preference->getValue()->getValue(), 1);
 
-    // Without "State" nothing changes.
+    // Without "State" nothing changes. Both states are tried, because a restore that fell back to
+    // a fixed state would go unnoticed from that same state.
     auto* empty = new FAttributes;
-    EXPECT_TRUE(preference->restoreAttributes(empty));
-    EXPECT_TRUE(flag);
+    for (const std::int32_t state : {1, 0})
+    {
+        preference->getValue()->editIntValue(state);
+        EXPECT_TRUE(preference->restoreAttributes(empty));
+        EXPECT_EQ(flag, state != 0);
+        EXPECT_EQ(preference->getValue()->getValue(), state);
+    }
     empty->release();
     attributes->release();
     preference->release();
@@ -142,7 +148,10 @@
         EXPECT_TRUE(link->isValuePreference());
         UView* view = link->createView(frame);
         EXPECT_EQ(view != nullptr, test.hasView);
-        if (auto* linkView = dynamic_cast<ULinkView*>(view))
+        // A view of another class fails here instead of passing with its URL unchecked.
+        auto* linkView = dynamic_cast<ULinkView*>(view);
+        EXPECT_EQ(linkView != nullptr, test.hasView);
+        if (linkView)
         {
             EXPECT_STREQ(linkView->getUrl().text8(), "https://example.org/usage");
         }
